The track listener test claims that the shared animation listener hears every track, but its check only compares two totals. It would still pass if that listener missed "walk" entirely, because the shared listener also hears "jump" start. Make the test pin down which events the shared listener hears for "jump", "walk" and "left", so that a lost or misrouted event makes it fail.

The shared listener stores only the animation name of each event in `all` and throws the event type away. The check then asks whether `all.size()` is greater than `heard.size()` and labels this as proof that every track is heard. The two listeners do not start from the same point, however. The shared listener is set before "jump" begins, while the track listener is attached to the entry that `setAnimation` has already returned. The shared listener therefore gets the Start of "jump", which `heard` never contains, and that one extra event is enough to satisfy the comparison.

With values, `heard` holds four events: Complete, Interrupt, End and Dispose. Suppose the shared listener ignored track 1 completely. It would still record five events for "jump" and one Start for "left", so the present check compares 6 with 4 and passes. When the events are grouped by animation, the same fault leaves the list for "walk" empty, and comparing it with Start, Event, Event fails. A second fault, such as the shared listener missing the Dispose of "jump", also passes today, because the other tracks more than make up for it. It fails once the "jump" list has to match in full.

I group the events in a map from animation name to a vector of types. Raising the threshold of the size comparison would be a smaller change, but a total still cannot say which track lost an event. One flat sequence of names and types would also fix the order between tracks, which this test has no reason to demand. The three exact lists contain nine events against the four in `heard`, so they already imply the old comparison and it need not stay beside them.

The expected lists follow from the test skeleton and the frame count. "walk" lasts two seconds and has event keys at 0, 0.5 and 1.5 seconds. After 61 frames of 1/60 s it is just past one second, so it has started and passed two keys, but has neither reached the third nor completed a pass. "left" has only its Start at that moment, because no frame is drawn after it is set. `AnimationEventType` documents the order within one entry, and the existing expectation for `heard` already relies on that order for "jump".

The second run of 61 frames deserves checks for the shared listener too. "left" lasts one second, so it gains one Complete, while the "jump" list must stay at five after its Dispose. "walk" passes its key at 1.5 seconds and the end of its first pass, so its list must grow beyond three. I only require growth there, because the order of the completion and the key at the start of the next pass is a detail of looping that this test does not need to settle.

@@ -74,10 +74,12 @@
 
 TEST_F(SkeletonNodeTest, TrackListenersHearOnlyTheirEntryUntilItIsDisposed) {
   std::vector<eng::AnimationEventType> heard;
-  std::vector<std::string> all;
-  node_->setAnimationListener([&](eng::TrackEntry& entry, eng::AnimationEventType,
-                                  const eng::SkeletonEvent*,
-                                  int) { all.push_back(entry.getAnimation().getName()); });
+  // What the shared listener hears, by the name of the entry's animation.
+  std::map<std::string, std::vector<eng::AnimationEventType>> all;
+  node_->setAnimationListener([&](eng::TrackEntry& entry, eng::AnimationEventType type,
+                                  const eng::SkeletonEvent*, int) {
+    all[entry.getAnimation().getName()].push_back(type);
+  });
   eng::TrackEntry* jump = node_->setAnimation(0, "jump", false);
   node_->setTrackListener(jump, [&](eng::TrackEntry&, eng::AnimationEventType type,
                                     const eng::SkeletonEvent*, int) { heard.push_back(type); });
@@ -88,9 +90,19 @@
   // No frame is drawn after "left" is set, so the last three events arrive within that
   // setAnimation call. Complete comes from the 61 frames, just past the one-second jump.
   EXPECT_EQ(heard, (std::vector<Type>{Type::Complete, Type::Interrupt, Type::End, Type::Dispose}));
-  EXPECT_GT(all.size(), heard.size()) << "the shared listener hears every track";
+  // The shared listener was set before "jump" began, so it hears that Start as well.
+  EXPECT_EQ(all["jump"], (std::vector<Type>{Type::Start, Type::Complete, Type::Interrupt,
+                                            Type::End, Type::Dispose}));
+  // "walk" plays on track 1. In 61 frames it passes its events at 0 s and 0.5 s, but neither the
+  // one at 1.5 s nor the end of its two-second pass.
+  EXPECT_EQ(all["walk"], (std::vector<Type>{Type::Start, Type::Event, Type::Event}));
+  EXPECT_EQ(all["left"], (std::vector<Type>{Type::Start}));
   frames(61);
   EXPECT_EQ(heard.size(), 4u);
+  // The shared listener goes on with the tracks that still play.
+  EXPECT_EQ(all["jump"].size(), 5u) << "nothing after Dispose";
+  EXPECT_EQ(all["left"], (std::vector<Type>{Type::Start, Type::Complete}));
+  EXPECT_GT(all["walk"].size(), 3u);
 }
 
 TEST_F(SkeletonNodeTest, UnknownNamesChangeNothing) {
